The whole-run fuzz target only makes file-system calls fail once the call budget is spent, so it never tries a single refused folder, a refused file, a write that falls short or a close that reports a loss. It also accepts a run that shows no error yet leaves entries unwritten. Let an input optionally choose one such failure and the call it strikes, and have the target stop when a run without an error has written fewer entries than the dictionary holds, or when the run's outcome and its error disagree. Inputs of three parts must keep their meaning.

The target splits its input into three INI files and runs the conversion over a `FaultyFileSystem`, but the plan it hands over sets only `call_budget`. That is the blunt kind of failure: past `kCallBudget` calls every creation fails, and so does every later one. A single failure in the middle of an otherwise healthy run never happens here, although `FaultPlan` already has fields for a failing folder creation, file creation, write and close. Those are the failures a real disk or file server produces, and combining them with hostile INI data is what a fuzzer is good at.

Injecting faults is of little use unless the checks notice a run that swallows one. The last check in `CheckEntries` requires `next == written.size()`, which says that every written file belongs to an entry. It does not say the reverse, that every entry has a file. A run that skips the remaining entries and still claims success satisfies it, probably because the walk above it ends with the last written path. The outcome check has a similar weakness: it accepts both `kCompleted` and `kFailed` without comparing them with whether an error was shown.

I let the input carry a fourth, optional part that names the fault. A letter selects the kind of call, the next byte is the index of the call that fails, and for a short write a third byte says how many bytes are kept. `PlanFor` turns that into a `FaultPlan` and always sets the call budget, so hostile counts still end in bounded time. Deriving the fault from a hash of the input would need no format change, but then any mutation of an INI file would also move the fault, and a saved input would be hard to read or reduce.

The fault goes last because of existing inputs. `SplitInput` gives empty text for missing parts, so an input of three parts yields an empty fault, `PlanFor` returns early, and the plan equals the present one. The exception is an input with further separators inside its last file: that file now ends at the third separator, and what follows is read as a fault. I accept this, since the INI files that the tool writes do not hold the separator.

Take one category with the entries "abc" and "def", and a fourth part of `w`, byte 1, byte 3. Today those three bytes and the separator before them simply end up in `expdata.ini`, and every write succeeds. With `PlanFor`, `short_write` is 1 and `short_write_bytes` is 3, so the write with index 1 is cut. If each entry takes one write, "def" with CR LF is five bytes and only three are stored. The run should then end as `kFailed` with one path in `Written()`. If it ignored the short count and reported the second file as well, the existing comparison of the file's bytes would stop it.

Now suppose the same dictionary, but a refused file creation is ignored and the run ends quietly after the first entry. Today `next` and `written.size()` are both 1 and the check passes. The new check adds up the `Count` of each `DicData` section, gets 2, compares it with 1 and aborts. I apply it only when `host.Error()` is empty, because a run that ended with an error legitimately leaves entries unwritten. Negative counts are skipped, as they ask for no entries, and the sum is a `long long` so that large counts cannot overflow it.

Some parts plan nothing: one shorter than two bytes, or one whose letter is unknown. An index beyond the calls that a run makes never strikes, and a kept size at least as large as the data probably leaves the write whole. For that reason I do not require `kFailed` whenever a fault is planned. What I can require is that `kFailed` and a recorded error go together, which follows from how `RunConversion` documents its outcomes. Folder creation fails with code 5, access denied, rather than a fuzzed code, since code 0 would mean success.

One limit remains. If the run ignored a close that reports a loss, the file would still hold all its bytes and the entry would still be recorded, so these checks would pass. The close fault therefore exercises the error path without proving that it is taken. Proving that would need the file system to tell whether its fault struck, which `FaultyFileSystem` does not offer today.

The opening comment has to change too, because a cut file may now legitimately remain in the output folder, so the promise about exact bytes holds for files that the run reports as written. To pin the behaviour down, seed inputs for replay should include one per letter with index 0, a short write that keeps a few bytes, and a three-part input that completes. The last one exercises the new count check on an ordinary run.

@@ -1,7 +1,9 @@
-// A whole run over three fuzzed INI files into a fresh output folder. After each run nothing
-// outside the output folder has changed, no entry file was written twice, and every entry file
-// lies in its category's folder and holds exactly the bytes of its entry's text.
-// Input: PMRIDATA, separator, DICDATA, separator, EXPDATA.
+// A whole run over three fuzzed INI files into a fresh output folder, with one fuzzed fault if the
+// input asks for it. After each run nothing outside the output folder has changed, no entry file
+// was written twice, and every entry file reported as written lies in its category's folder and
+// holds exactly the bytes of its entry's text. A run without an error has written every entry.
+// Input: PMRIDATA, separator, DICDATA, separator, EXPDATA, then optionally separator, fault (see
+// PlanFor).
 #include <set>
 
 #include "conversion_run.h"
@@ -21,6 +23,40 @@
 // Hostile counts ask for billions of folders and files: past this many file-system calls every
 // creation fails, and the run must end with that error.
 constexpr long long kCallBudget = 400;
+
+// The system error code of a folder creation that the input makes fail (access denied).
+constexpr std::uint32_t kFolderError = 5;
+
+// The plan of a run: the call budget, and the fault that the input's last part names by a letter
+// (d: folder creation, f: file creation, w: short write, c: close), a byte for the index of the
+// failing call and, for a write, a byte for how many bytes it keeps (0 when missing). A part of
+// any other form, the empty one too, plans no fault.
+harden::FaultPlan PlanFor(std::string_view fault) {
+  harden::FaultPlan plan;
+  plan.call_budget = kCallBudget;
+  if (fault.size() < 2) return plan;
+  const int index = static_cast<unsigned char>(fault[1]);
+  switch (fault[0]) {
+    case 'd':
+      plan.failing_folder = index;
+      plan.folder_error = kFolderError;
+      break;
+    case 'f':
+      plan.failing_file = index;
+      break;
+    case 'w':
+      plan.short_write = index;
+      plan.short_write_bytes =
+          fault.size() > 2 ? static_cast<unsigned char>(fault[2]) : std::size_t{0};
+      break;
+    case 'c':
+      plan.failing_close = index;
+      break;
+    default:
+      break;
+  }
+  return plan;
+}
 
 void CheckEntries(const harden::Sandbox& sandbox, const harden::RecordingHost& host) {
   const std::vector<std::string>& written = host.Written();
@@ -48,6 +84,14 @@
     }
   }
   Require(next == written.size(), "every written file belongs to an entry");
+  if (host.Error()) return;  // the entries after the error are rightly missing
+  long long expected = 0;
+  for (int i = 0; i < count; ++i) {
+    const int entries = texts.ReadNumber("DicData" + std::to_string(i), "Count", 0);
+    if (entries > 0) expected += entries;
+  }
+  Require(expected == static_cast<long long>(written.size()),
+          "a run without an error writes every entry");
 }
 
 }  // namespace
@@ -56,21 +100,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace pem;
   using namespace pem::fuzz;
-  const std::vector<std::string_view> parts = SplitInput(AsText(data, size), 3);
+  const std::vector<std::string_view> parts = SplitInput(AsText(data, size), 4);
   const harden::Sandbox sandbox;
   sandbox.WriteSource("pmridata.ini", parts[0]);
   sandbox.WriteSource("dicdata.ini", parts[1]);
   sandbox.WriteSource("expdata.ini", parts[2]);
   const harden::Tree before = harden::Snapshot(sandbox.Root());
-  harden::FaultPlan plan;
-  plan.call_budget = kCallBudget;
-  harden::FaultyFileSystem file_system(plan);
+  harden::FaultyFileSystem file_system(PlanFor(parts[3]));
   harden::RecordingHost host(sandbox.SourceText(), sandbox.OutputText());
 
   const RunOutcome outcome = RunConversion(host, file_system);
 
   Require(outcome == RunOutcome::kCompleted || outcome == RunOutcome::kFailed,
           "the folder checks pass");
+  Require(host.Error().has_value() == (outcome == RunOutcome::kFailed),
+          "a run fails exactly when it shows an error");
   Require(host.FinishingStage() == harden::ExpectedFinishingStage(host.Error()),
           "the finishing stage runs in full, any error after it");
   Require(harden::ChangesOutside(before, harden::Snapshot(sandbox.Root()), "box/out").empty(),
